MainWindow::Create is harder to read than it should be. It spells out the scaling of the first position and size twice, once for creating the window at the screen's DPI and again for moving it to its own DPI, and the two must be kept in step by hand. The setup of the common controls also sits inline between the window steps. The minimum track size repeats the same coordinate-by-coordinate scaling. Please state each of these rules once, so that Create reads as a sequence of steps. Positions, sizes, control classes and call order must stay as they are.

Create currently turns the first origin and size into pixels in two places. The CreateWindowExW call passes four ScaleForDpi results for kFirstWindowOrigin and kFirstWindowSize at screenDpi. The SetWindowPos call, which runs when dpi_ differs from screenDpi, passes the same four expressions at dpi_. The DPI is the only thing that differs between the two groups, yet that is hard to see among eight nearly identical calls.

The weakness is one of maintenance, because both groups compute the right values today. If someone changes how the first placement is derived and touches only one group, the window is right on a display that matches the system scale and wrong on one that does not. The second branch runs only when the two DPIs differ, so a mistake there is easy to miss on an ordinary single-display machine.

The same pattern appears a third time in ApplyMinimumTrackSize, which scales the x and y of kMinimumTrackSize separately to fill ptMinTrackSize. It is a smaller case, but it is the same operation of taking a design point and converting it to pixels at a given DPI. If I introduce a helper that scales a point, leaving this function with its own spelling would keep part of the duplication I want to remove.

The other thing that makes Create long is the INITCOMMONCONTROLSEX block. It fills a structure, combines four class flags and calls InitCommonControlsEx, directly after RegisterWindowClass has already been factored out as a step of its own. Moving the block into RegisterCommonControls puts the two registrations side by side at the same level of detail. The flags and the ignored return value stay as they are, and the call still comes before the window is created, which matters because WM_CREATE builds the pages inside CreateWindowExW.

For the scaling I want small functions in the unnamed namespace: ScalePoint and ScaleSize for the two Win32 structures, and FirstPlacementAt, which returns the origin and size together for one DPI. Private member functions would also work, but they would have to be declared in the header, and nothing here needs the object's state. kFirstWindowOrigin, kFirstWindowSize and kMinimumTrackSize are public constants of MainWindow, so a free function can read them. I also avoid calling the helpers ScaleForDpi: an overload in the unnamed namespace would hide the integer version from the code beside it.

A single RECT for the first placement is tempting, but it is the wrong shape. Both CreateWindowExW and SetWindowPos take a width and a height, so a RECT would mean adding the size to the origin and then subtracting it again at each call. Keeping a POINT and a SIZE matches the constants and the arguments directly. I also considered always calling SetWindowPos after creation, which would drop the comparison, but that would send extra position messages in the ordinary case where the DPIs agree, so the condition stays.

With concrete values, take a screen DPI of 96 and a window that turns out to stand on a 144 DPI display. The present code creates the window at 50, 100 with a size of 600 by 450, then moves it to 75, 150 with a size of 900 by 675. With the helpers, FirstPlacementAt(96) gives an origin of 50, 100 and a size of 600 by 450, and FirstPlacementAt(144) gives 75, 150 and 900 by 675, so both calls receive the same arguments as before.

The minimum track size is a good check on rounding. At 120 DPI the present expression scales 424 to 530 and 438 to 548, the latter because 547.5 rounds away from zero. ScalePoint calls ScaleForDpi once per coordinate, so it gives 530 and 548 as well. A DPI that is not positive still counts as 96, because that rule lives in ScaleBetweenDpis, which ScaleForDpi calls, and the helpers add no handling of their own.

One ordering detail needs care. dpi_ is set during WM_NCCREATE, inside CreateWindowExW, so the second placement must be computed after that call and not alongside the first. I therefore compute it inside the branch that compares dpi_ with screenDpi. The placement at screenDpi is computed before creation, and since the scaling is pure arithmetic, evaluating it slightly earlier than the argument list has no effect.

ApplyMinimumTrackSize keeps its signature, because the window's message handling calls it both with the result of WindowDpi and with dpi_. Create still returns null in the same cases and shows the window in the same order. What a test should pin down is the outcome: the first rectangle at the screen's DPI, the rectangle after a window is created on a display of another DPI, and the minimum track size at a scale such as 120 DPI, where rounding matters. The main risk in writing the helpers is swapping two coordinates, and since the origin's values differ from each other and the size's do too, checks on those rectangles would catch it.

@@ -41,6 +41,39 @@
     return MessageNamingFile(MainWindowText(language, u"MessageLoadDamaged"), loaded.backupPath);
   }
   return Text();
+}
+
+// Registers the common control classes the program uses: lists, trees,
+// progress bars and date pickers.
+void RegisterCommonControls() {
+  INITCOMMONCONTROLSEX controls{};
+  controls.dwSize = sizeof(controls);
+  controls.dwICC = ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES | ICC_PROGRESS_CLASS |
+                   ICC_DATE_CLASSES;
+  InitCommonControlsEx(&controls);
+}
+
+// A point of 96-DPI design values in pixels at dpi.
+POINT ScalePoint(POINT design, int dpi) {
+  return {ScaleForDpi(design.x, dpi), ScaleForDpi(design.y, dpi)};
+}
+
+// A size of 96-DPI design values in pixels at dpi.
+SIZE ScaleSize(SIZE design, int dpi) {
+  return {ScaleForDpi(design.cx, dpi), ScaleForDpi(design.cy, dpi)};
+}
+
+// Where the main window first stands and its size, frame included, in
+// pixels.
+struct FirstPlacement {
+  POINT origin;
+  SIZE size;
+};
+
+// The first placement on a display of the given DPI.
+FirstPlacement FirstPlacementAt(int dpi) {
+  return {ScalePoint(MainWindow::kFirstWindowOrigin, dpi),
+          ScaleSize(MainWindow::kFirstWindowSize, dpi)};
 }
 
 }  // namespace
@@ -90,30 +123,26 @@
 HWND MainWindow::Create() {
   if (window_ != nullptr || !pages_[1] || !pages_[2] || !pages_[3]) return nullptr;
   RegisterWindowClass();
-
-  INITCOMMONCONTROLSEX controls{};
-  controls.dwSize = sizeof(controls);
-  controls.dwICC = ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES | ICC_PROGRESS_CLASS |
-                   ICC_DATE_CLASSES;
-  InitCommonControlsEx(&controls);
+  RegisterCommonControls();
 
   const char16_t* title = language_->Lookup(u"MainWindow", u"SoftwareTitle");
   // The window's DPI is known only once it exists: it is made at the
   // screen's and moved to its own where that differs (a first display of
   // another scale than the system's).
   const int screenDpi = ScreenDpi();
+  const FirstPlacement atScreenDpi = FirstPlacementAt(screenDpi);
   // WM_NCCREATE stores this object in the window and takes its DPI, and
   // WM_CREATE builds the tab strip and the pages, inside this call.
   const HWND window = CreateWindowExW(
       0, kWindowClass, AsWide(title), WS_OVERLAPPEDWINDOW,
-      ScaleForDpi(kFirstWindowOrigin.x, screenDpi), ScaleForDpi(kFirstWindowOrigin.y, screenDpi),
-      ScaleForDpi(kFirstWindowSize.cx, screenDpi), ScaleForDpi(kFirstWindowSize.cy, screenDpi),
+      atScreenDpi.origin.x, atScreenDpi.origin.y,
+      atScreenDpi.size.cx, atScreenDpi.size.cy,
       nullptr, nullptr, GetModuleHandleW(nullptr), this);
   if (window == nullptr) return nullptr;
   if (dpi_ != screenDpi) {
-    SetWindowPos(window, nullptr, ScaleForDpi(kFirstWindowOrigin.x, dpi_),
-                 ScaleForDpi(kFirstWindowOrigin.y, dpi_), ScaleForDpi(kFirstWindowSize.cx, dpi_),
-                 ScaleForDpi(kFirstWindowSize.cy, dpi_), SWP_NOZORDER | SWP_NOACTIVATE);
+    const FirstPlacement atOwnDpi = FirstPlacementAt(dpi_);
+    SetWindowPos(window, nullptr, atOwnDpi.origin.x, atOwnDpi.origin.y,
+                 atOwnDpi.size.cx, atOwnDpi.size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   ShowWindow(window, SW_SHOW);
   // Showing activates the window, which puts the focus on the page; make
@@ -177,8 +206,7 @@
 }
 
 void ApplyMinimumTrackSize(MINMAXINFO& info, int dpi) {
-  info.ptMinTrackSize = {ScaleForDpi(MainWindow::kMinimumTrackSize.x, dpi),
-                         ScaleForDpi(MainWindow::kMinimumTrackSize.y, dpi)};
+  info.ptMinTrackSize = ScalePoint(MainWindow::kMinimumTrackSize, dpi);
 }
 
 }  // namespace ondrel
